The date tests walk every day from 1/1/0001 to 31/12/9999, but that walk only compares encoding with decoding. The dd/mm/yyyy text of a day is not part of it, so a formatting or parsing slip on a day nobody picked would go unnoticed. Please make the tests hold text and day count together over the same range. They should also cover two-digit years across the whole hundred-year window, with different current years, and pin down that the blank test looks at the first ten characters. Users type and read these texts, so they matter as much as the counts.

The opening comment of the file describes an exhaustive walk over every day from 1/1/0001 to 31/12/9999, and it says what that walk proves: decode and encode agree, and the days advance one at a time. The text form has no place in that sentence. Yet the text is what a person types and reads, so a day whose text does not lead back to its count is as wrong as a bad count.

The table kDays shows the same gap on a small scale. A DayCase holds a year, a month, a day and a count, and the loop over it checks EncodeDate and DecodeDate. For 1/3/1900 it confirms that the fields give 61 and that 61 gives the fields. It says nothing about whether FormatDate(61) is "01/03/1900" or whether that text reads back as 61.

I start there, because the table already holds the dates that matter. Each row gets its text as a literal, and the loop then checks FormatDate and ParseDate against it. For the row with count 61, the test now also expects "01/03/1900" from FormatDate and 61 from ParseDate. Literals are worth the typing because no code computes them, so they cannot share a mistake with the functions under test.

Literals do not scale to the full range, so a second walk needs an expected text from somewhere. Comparing only ParseDate(FormatDate(n)) with n would be weaker: if both functions swapped day and month in the same way, the round trip would still succeed. I therefore want a small helper in the test, PaddedText, which pads the decoded fields with std::to_string and zeros. The walk then compares the formatted text with the helper before it parses that text.

I considered putting these checks into the existing walk. A separate test is clearer, since a failure there points at the text functions and not at the calendar arithmetic. The cost is a second pass over about 3.65 million days. I use ASSERT in the loop so that the first wrong day ends the test instead of flooding the output.

The walk parses with a current year of 2026, but that year should not affect any result. The header says that years of three or four digits stand as they are, and a formatted year always has four. This matters most for the years 1 to 99, whose texts run from 0001 to 0099. A parser that looked at the number instead of the digit count would move them into the window, and the walk would catch it.

Short years need their own treatment, because there the current year does matter. The header defines the rule: two-digit years fall in the hundred years that begin kCenturyWindow years before currentYear, and kCenturyWindow is 89. That rule is a property, so I can check it for each pair of a two-digit year and a current year from 1900 to 2200. The result must lie between currentYear - 89 and currentYear + 10, and its last two digits must be the ones given.

Those two conditions together leave exactly one right answer, since a span of a hundred years contains each pair of final digits once. The test therefore does not repeat the arithmetic that ExpandYear probably uses. I take the bound from kCenturyWindow rather than writing 89 again, because the constant belongs to the public header and the test should follow the documented rule.

The same window has to hold through ParseDate. With 2026 as the current year it runs from 1937 to 2036, so every day in that span should survive losing the first two digits of its year. The text "01/07/2003" becomes "01/07/03" and must still give the count 37803. At the edges, one day before the window is 31/12/1936, whose short text reads as 31/12/2036, and one day after it is 01/01/2037, whose short text reads as 01/01/1937.

A single current year does not show that ParseDate uses the argument it is given. So I add cases with other years: "1/7/14" in 2004 is 2014, while "1/7/15" in 2004 is 1915. The most telling pair is "29/02/00". In 2089 the window begins at 2000, which is a leap year, so the text is a valid date. In 2090 the window begins at 2001, so 00 means 2100, which is not a leap year, and the result must be std::nullopt.

The blank test has a rule in the header that its table only touches lightly: the first ten characters decide. The table has "01/07/2003xyz", where the date fills all ten characters. It has no entry whose date is shorter than that and is followed by something else, and that is where the limit shows.

Two texts make the point. In "1/7/2003 x" the x is the tenth character, so the ten characters are not a valid date and the entry counts as blank. In "1/7/2003  x", with two blanks, the x is the eleventh character, so what remains is a date with trailing blanks and the entry does not count as blank. The present comment says that a valid date followed by other text is not blank, which the first of these texts contradicts, so the comment has to state the ten-character rule instead.

I also want the texts in kDays to count as not blank, since they are known to be valid. I keep that check to the table and leave it out of the full walk. DateTextIsBlank takes no current year, so it probably reads the system clock through ParseDate, and doing that millions of times would slow the suite for little gain.

Nothing outside the tests has to move. The expectations follow from the header's comments and from the checks next to them, and the checks already in these places keep their values. The helper needs std::string and std::to_string, so I include <string> directly, and the opening comment should mention the second walk so that it still describes the file.

@@ -3,31 +3,47 @@
  * encoding and decoding, Gregorian validity, dd/mm/yyyy formatting, two-digit year expansion
  * around a given current year, parsing of d/m/y text and the blank test for date fields. An
  * exhaustive walk over every day from 1/1/0001 to 31/12/9999 checks that decode and encode agree
- * and advance one calendar day at a time.
+ * and advance one calendar day at a time. A second walk over the same days checks that the text of
+ * each day is padded as dd/mm/yyyy and reads back as the same day count.
  */
 #include "base/dates.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace cgt {
 namespace {
 
-// One calendar date with its expected day count. Dates before day zero have negative counts.
+// One calendar date with its expected day count and text. Dates before day zero have negative
+// counts.
 struct DayCase {
     int year, month, day;
     long count;
+    const char* text;
 };
 
 // Day counts from 30/12/1899, including the dates the CGT rules turn on.
 const DayCase kDays[] = {
-    {1899, 12, 30, 0},    {1899, 12, 31, 1},    {1900, 1, 1, 2},         {1900, 3, 1, 61},
-    {1985, 9, 20, 31310}, {1999, 9, 21, 36424}, {2000, 2, 29, 36585},    {2003, 7, 1, 37803},
-    {2004, 6, 30, 38168}, {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+    {1899, 12, 30, 0, "30/12/1899"},       {1899, 12, 31, 1, "31/12/1899"},
+    {1900, 1, 1, 2, "01/01/1900"},         {1900, 3, 1, 61, "01/03/1900"},
+    {1985, 9, 20, 31310, "20/09/1985"},    {1999, 9, 21, 36424, "21/09/1999"},
+    {2000, 2, 29, 36585, "29/02/2000"},    {2003, 7, 1, 37803, "01/07/2003"},
+    {2004, 6, 30, 38168, "30/06/2004"},    {1, 1, 1, -693593, "01/01/0001"},
+    {9999, 12, 31, 2958465, "31/12/9999"},
 };
+
+// The expected dd/mm/yyyy text of a valid date, built without FormatDate.
+std::string PaddedText(int year, int month, int day) {
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(day, 2) + '/' + padded(month, 2) + '/' + padded(year, 4);
+}
 
 // Each case is checked in both directions. Example: 1/1/1900 is 2, January adds 31 and February
 // 1900 has 28 days, since 1900 is not a leap year, so 1/3/1900 is 61.
@@ -40,6 +56,9 @@
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
+        // The text must agree with the day count in both directions too.
+        EXPECT_EQ(FormatDate(static_cast<DateTime>(c.count)), c.text);
+        EXPECT_EQ(ParseDate(c.text, 2026), static_cast<DateTime>(c.count));
     }
 }
 
@@ -88,6 +107,20 @@
     }
 }
 
+TEST(Dates, EveryDayReadsBackFromItsText) {
+    // The text is compared with PaddedText before it is parsed, so that a mistake shared by
+    // FormatDate and ParseDate cannot cancel out. Years 1 to 99 are written with four digits and
+    // must not move into the two-digit window.
+    for (long n = -693593; n <= 2958465; ++n) {
+        const DateTime date = static_cast<DateTime>(n);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(date, y, m, d);
+        const std::string text = FormatDate(date);
+        ASSERT_EQ(text, PaddedText(y, m, d)) << n;
+        ASSERT_EQ(ParseDate(text, 2026), date) << text;
+    }
+}
+
 TEST(Dates, TimeOfDayAndOutOfRangeValues) {
     int y = 0, m = 0, d = 0;
     DecodeDate(38168.75, y, m, d);
@@ -137,6 +170,20 @@
             << c.year << " in " << c.currentYear;
 }
 
+TEST(Dates, TwoDigitYearsKeepTheirDigitsInEveryWindow) {
+    // A window of a hundred years holds each pair of final digits once, so the bounds and the
+    // digits together allow a single result.
+    for (int currentYear = 1900; currentYear <= 2200; ++currentYear) {
+        const int first = currentYear - kCenturyWindow;
+        for (int year = 0; year <= 99; ++year) {
+            const int expanded = ExpandYear(year, currentYear);
+            ASSERT_GE(expanded, first) << year << " in " << currentYear;
+            ASSERT_LE(expanded, first + 99) << year << " in " << currentYear;
+            ASSERT_EQ(expanded % 100, year) << year << " in " << currentYear;
+        }
+    }
+}
+
 TEST(Dates, ParseReadsDayMonthYear) {
     struct Case {
         const char* text;
@@ -158,6 +205,33 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed, EncodeDate(c.year, c.month, c.day));
     }
+}
+
+TEST(Dates, ShortYearsReadBackInsideTheWindow) {
+    // In 2026 the two-digit years stand for 1937 to 2036.
+    const auto first = EncodeDate(1937, 1, 1);
+    const auto last = EncodeDate(2036, 12, 31);
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    for (DateTime date = *first; date <= *last; ++date) {
+        std::string text = FormatDate(date);
+        ASSERT_EQ(text.size(), 10u);
+        text.erase(6, 2); // dd/mm/yyyy becomes dd/mm/yy
+        ASSERT_EQ(ParseDate(text, 2026), date) << text;
+    }
+    // The days just outside the window read as the day at its other end.
+    EXPECT_EQ(FormatDate(*first - 1), "31/12/1936");
+    EXPECT_EQ(ParseDate("31/12/36", 2026), last);
+    EXPECT_EQ(FormatDate(*last + 1), "01/01/2037");
+    EXPECT_EQ(ParseDate("01/01/37", 2026), first);
+}
+
+TEST(Dates, ParseExpandsShortYearsAroundTheGivenYear) {
+    EXPECT_EQ(ParseDate("1/7/14", 2004), EncodeDate(2014, 7, 1));
+    EXPECT_EQ(ParseDate("1/7/15", 2004), EncodeDate(1915, 7, 1));
+    // Year 00 is the leap year 2000 in 2089 but 2100, which has no 29 February, in 2090.
+    EXPECT_EQ(ParseDate("29/02/00", 2089), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(ParseDate("29/02/00", 2090), std::nullopt);
+    EXPECT_EQ(ParseDate("29/02/2000", 2090), EncodeDate(2000, 2, 29));
 }
 
 TEST(Dates, ParseRejectsAnythingElse) {
@@ -197,11 +271,20 @@
         {"01/07/2003xyz", false},
         {"garbage", true},
         {"   ", true},
-    };
-    // Invalid or unreadable text counts as blank, but a valid date followed by other text does
-    // not, although ParseDate rejects such text.
+        {"  /  /    xyz", true},
+        {"29/02/2003", true},
+        {"1/7/2003", false},
+        {"1/7/2003 x", true},
+        {"1/7/2003  x", false},
+        {"31/12/99990", false},
+    };
+    // Invalid or unreadable text counts as blank. Only the first ten characters are read, so other
+    // text after them does not make a valid date blank, although ParseDate rejects such text. In
+    // "1/7/2003 x" the x is the tenth character and spoils the date, with one more blank it is not.
     for (auto [text, blank] : cases)
         EXPECT_EQ(DateTextIsBlank(text), blank) << text;
+    for (const DayCase& c : kDays)
+        EXPECT_FALSE(DateTextIsBlank(c.text)) << c.text;
 }
 
 } // namespace
